The alignment view's click query is checked in gon at six points, but in degrees only at one point on the arc. A wrong degree azimuth on a straight, or a stale one left beyond the ends, would go unnoticed. The query test should cover the same six points in degrees too, and confirm that chainage, offset and radius do not depend on the angle unit.

The table casos in this test holds six points: two beside the arc, one beside each straight, and one beyond each end of the alignment. Each has its expected chainage, offset, radius and azimuth, with the azimuth in gon. After those checks the test sets UnidadAngulos to 0 and calls Consultar once more, for casos[0] only, and expects "135.0000". The other five points are therefore not queried in the sexagesimal unit, and for casos[0] only the azimuth text is compared after the change of unit.

That leaves room for errors which this test cannot catch. Suppose the azimuth on a straight were written without conversion. At (1050, 2003) in degrees, Consultar would then give "100.0000" instead of "90.0000", and the present lines would still pass because they do not ask there. In the same way, the point (900, 2000) lies before the first chainage and must leave the azimuth blank. The present lines establish this in gon only, so a "0.0000" or a leftover text in degrees would pass too.

I add the degree text to each row of casos as a member called grados, and run the whole table again once the unit has changed. Writing the texts out follows how the table already states its other expectations. Computing them in the loop from azimut times 0.9 would need the text parsed and the blank rows treated separately, and it would put the conversion under test inside the test itself. The values follow directly from the gon column: 150 gon is 135 degrees, 100 is 90 and 200 is 180, while the two points beyond the ends stay blank. The existing check on casos[0] survives as the first pass of the new loop, with the same expected "135.0000".

The second loop also compares TextoPk, TextoDesplazamiento and TextoRadio with the same columns as before. These are lengths, so the angle unit must leave them alone: the point 5 m outside the arc must still give "178.540", "-5.000" and "105.000". I leave TextoX and TextoY to the first loop, since they only repeat the coordinates of the point asked about. The order of the rows matters as well. The point beyond the start comes straight after the one on the last straight, so a blank there shows that the "180.0000" of the previous query has been cleared in this unit too.

The same dialog and the table it has already read serve both passes, so the second one also shows that a change of unit takes effect at the next query without reading the file again. UnidadAngulos stays at 0 when the test ends, as it does today, so whatever restores it now is enough afterwards. All the degree values are whole numbers, which means this test still does not pin down how a fraction of a degree is written. I accept that, because what I want covered here is the kind of point asked about, not the number format.

@@ -171,19 +171,20 @@
     const double s = std::sqrt(0.5);
     // The offset on the arc is 100 less the distance to the centre, positive to the right: 100 -
     // 105 = -5 and 100 - 90 = 10. The azimuth is the 100 gon of the first straight plus the 50
-    // turned by halfway. Straights give a radius of 0.000.
+    // turned by halfway. Straights give a radius of 0.000. `azimut` is the text in gon and `grados`
+    // the same angle in degrees: 150 gon are 150 x 0.9 = 135 degrees.
     const struct {
         Punto3D punto;
-        const char *pk, *desplazamiento, *radio, *azimut, *por;
+        const char *pk, *desplazamiento, *radio, *azimut, *grados, *por;
     } casos[] = {
-        {{CENTRO.x + 105 * s, CENTRO.y + 105 * s, 0}, "178.540", "-5.000", "105.000", "150.0000",
+        {{CENTRO.x + 105 * s, CENTRO.y + 105 * s, 0}, "178.540", "-5.000", "105.000", "150.0000", "135.0000",
          "halfway round the arc (pk 100 + 100 pi / 4), 5 m outside: to the left, on a circle of 105"},
-        {{CENTRO.x + 90 * s, CENTRO.y + 90 * s, 0}, "178.540", "10.000", "90.000", "150.0000",
+        {{CENTRO.x + 90 * s, CENTRO.y + 90 * s, 0}, "178.540", "10.000", "90.000", "150.0000", "135.0000",
          "10 m towards the centre: to the right, on a circle of 90"},
-        {{1050.0, 2003.0, 0}, "50.000", "-3.000", "0.000", "100.0000", "on the first straight"},
-        {{1195.0, 1800.0, 0}, "357.080", "5.000", "0.000", "200.0000", "on the last straight, west of it"},
-        {{900.0, 2000.0, 0}, "", "", "", "", "before the first chainage"},
-        {{1200.0, 1700.0, 0}, "", "", "", "", "beyond the last chainage"},
+        {{1050.0, 2003.0, 0}, "50.000", "-3.000", "0.000", "100.0000", "90.0000", "on the first straight"},
+        {{1195.0, 1800.0, 0}, "357.080", "5.000", "0.000", "200.0000", "180.0000", "on the last straight, west of it"},
+        {{900.0, 2000.0, 0}, "", "", "", "", "", "before the first chainage"},
+        {{1200.0, 1700.0, 0}, "", "", "", "", "", "beyond the last chainage"},
     };
     for (const auto& c : casos) {
         // One dialog answers all the queries, so the two points off the ends also show that the
@@ -197,10 +198,16 @@
         EXPECT_EQ(std::string(dlg.TextoY), FormatearTexto("%0.3lf", c.punto.y)) << c.por;
     }
     UnidadAngulos = 0;
-    // The query is repeated because it is what writes the texts; 150 gon are 150 x 0.9 = 135
-    // degrees.
-    dlg.Consultar(casos[0].punto);
-    EXPECT_EQ(std::string(dlg.TextoAzimut), "135.0000") << "150 gon in the sexagesimal unit, 4 decimals";
+    // The queries are repeated because they are what writes the texts. Only the azimuth is an
+    // angle, so the chainage, offset and radius are expected as before, and the two points off
+    // the ends leave the azimuth blank in this unit too.
+    for (const auto& c : casos) {
+        dlg.Consultar(c.punto);
+        EXPECT_EQ(std::string(dlg.TextoAzimut), c.grados) << c.por << ", in the sexagesimal unit, 4 decimals";
+        EXPECT_EQ(std::string(dlg.TextoPk), c.pk) << c.por << ", in the sexagesimal unit";
+        EXPECT_EQ(std::string(dlg.TextoDesplazamiento), c.desplazamiento) << c.por << ", in the sexagesimal unit";
+        EXPECT_EQ(std::string(dlg.TextoRadio), c.radio) << c.por << ", in the sexagesimal unit";
+    }
 }
 
 TEST_F(VistaEje, ToolsThroughTheHarness)
